When one of the hull table tests fails, the output rarely says what is wrong. A changed rebuild is reported as two strings of raw bytes. A modernization preference out of range comes without its seed, row or modernization. The Lance of Stars check says only that a flag is false. Asking for a hull row that the table does not have reads past its end instead of failing cleanly. These failures should name the row and the value at fault, so that a broken table can be diagnosed from the test output. What the tests accept should not change.

The hull tables are rebuilt from code, and saved ships refer to their rows by index, so a failure in these tests is a serious signal. The person reading it wants to know which row moved and which value changed. The present checks detect such a change well enough, but several of them throw away the information needed to act on it.

The worst case is `hullTableImage`. It joins each row's name, `groupId` and `hullClass` with the raw bytes of `stats` and `systems`, and the rebuild test compares two such strings with `EXPECT_EQ`. With 32 statistics and 256 systems of four bytes each, one row contributes 1152 bytes on top of its name. A mismatch therefore prints two long strings of mostly zero bytes, and nothing in them tells the reader which row or which entry differs.

Take a concrete case: after the build with the stand-in rows, row 43, which is A-CV, has 40 in `stats[9]` where the earlier build had 39. Today the test prints both images and leaves the reader to count bytes. With the new comparison the message says that row 43 (A-CV) differs, and below it that `stats[9]` is 40, expected 39. That is enough to go straight to the hit points of that hull.

To get there I keep copies of the rows instead of an image. `hullRowsFrom` copies the rows from a given index, and `hullRowsMatch` compares them with the current table and returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result under `EXPECT_TRUE`, so the call sites stay one line long. I could instead format the image as readable text, but a failure would still print every row in full, so the size of the output would remain a problem.

The comparison covers the same values as the image: name, group, class, all statistics and all systems. I do not extend it to `description` or the work fields, because this change is about what a failure says and not about what counts as equal. The row count also has to agree, and it is checked first, with a message of its own. That check also keeps the indexing into `shipKinds` safe, because every compared row then exists.

Within a row I list all the differing values, but I stop at the first row that differs. A wrong multiplier usually touches several statistics of the same hull, and seeing them together helps to recognise it. If the private generator drifts, on the other hand, probably every later row differs too, and listing them all would bury the first one again.

The second weakness is `row`. It casts its argument to `size_t` and indexes the vector directly. If the table is too short, that is undefined behaviour: the test may crash or compare garbage. The loop over generated hulls runs from 32 to 91, so with a table of 60 rows it reads beyond the end from row 60 onwards. The new version reports that there is no hull row 60 and that the table has 60 rows, and then hands back an empty row.

Returning a static empty `CShipKind` needs a word of justification. The function returns a reference, so an `ASSERT_` macro cannot be used in it, because those macros return from a void function. `ADD_FAILURE` records the failure and lets the function return something valid. The checks that follow may then fail as well, but the first message explains why, and nothing outside the table is read. Throwing an exception would also stop the test, but it would hide the remaining checks.

In the loop over generated hulls some expectations append `r` and others append nothing. The checks for regeneration, material, beam kind and masked signature, for example, do not say which hull broke the rule. A `SCOPED_TRACE` with the row number and the name puts both on every failure in the loop, so the separate `<< r` suffixes are no longer needed.

The biological hulls also have one check that adds up three shared abilities and compares the sum with 0. If it fails with 1, the reader cannot tell which ability is present. I check the three abilities one by one and add `shipAbilityName` to the message. This cannot fail where the current test passes: the same hulls must have no data link, and the loop already demands that hulls without one have 0 in systems 31, 27 and 33, which are these same three abilities. That later loop gets the ability's name in the same way, and both use one array with the named constants.

The Lance of Stars check folds three facts into one `bool`: that the hull exists, that it is third in its block and that its blueprint is 32. When it fails, the output says only that `lance` is false. I keep a pointer to the row, assert that it was found, and then compare the two numbers separately. If several rows carried the name, the last one would still decide, as it does now. With `indexInGroup` at 2, the new failure shows 2 against 3 instead of a false flag.

The preference test goes through 200 seeds, every hull row and 256 preferences per row, and it stops at the first bad value. At present it reports that value, for example 0 where at least 1 is required, but not where it was found. I add a trace with the game seed and index the two inner loops, so that the message can give the row, its name and the modernization id. These numbers matter because the preferences depend on the seed and the row, so both are needed to reproduce the bad draw. The message text is only built when an assertion fails, and the trace is created once per seed, so the extra cost is small.

The ability table gets a smaller improvement. The range checks on `a.id` print the bad id, but an id outside the range is exactly the one that identifies nothing. Adding the ability's name points to the definition that has to be corrected. The count of 26 abilities stays as it is.

No new test case is needed, since the existing tests exercise every new helper on its successful path. The failure paths still have to be checked by hand once, by temporarily changing an expected statistic and asking for a row beyond the table. What has to hold is that the same tables pass as before: the row comparison uses the same fields, the preference limits remain 1 and 100000, and the table is still expected to have 103 rows when the stand-ins are included. The helpers use only types and functions that the test's headers already declare, so nothing outside this test has to change.

@@ -12,24 +12,58 @@
 
 namespace {
 
-/** The hull rows as comparable bytes (names, statistics and systems of every row). */
-std::string hullTableImage(size_t first = 0)
-{
-    std::string out;
-    for (size_t r = first; r < shipKinds.size(); ++r) {
-        const CShipKind& k = shipKinds[r];
-        out += k.name + "|" + std::to_string(k.groupId) + "|" + std::to_string(k.hullClass) + "|";
-        out.append(reinterpret_cast<const char*>(k.stats), sizeof k.stats);
-        out.append(reinterpret_cast<const char*>(k.systems), sizeof k.systems);
-    }
-    return out;
+/** A copy of the hull rows from first on, to compare with a table built later. */
+std::vector<CShipKind> hullRowsFrom(size_t first)
+{
+    std::vector<CShipKind> rows;
+    for (size_t r = first; r < shipKinds.size(); ++r) rows.push_back(shipKinds[r]);
+    return rows;
+}
+
+/** Adds a line to out when a value of a hull row is not the expected one. */
+void noteDifference(std::string& out, const std::string& what, int32_t expected, int32_t actual)
+{
+    if (actual == expected) return;
+    out += "\n  " + what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+/** Whether the table's rows from first on are the expected ones (names, groups, classes,
+ *  statistics and systems); a failure lists the differences of the first row that has any. */
+::testing::AssertionResult hullRowsMatch(const std::vector<CShipKind>& expected, size_t first)
+{
+    if (shipKinds.size() != first + expected.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << shipKinds.size() << " rows, expected " << first + expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CShipKind& want = expected[i];
+        const CShipKind& have = shipKinds[first + i];
+        std::string differences;
+        if (have.name != want.name) differences += "\n  name is " + have.name + ", expected " + want.name;
+        noteDifference(differences, "groupId", want.groupId, have.groupId);
+        noteDifference(differences, "hullClass", want.hullClass, have.hullClass);
+        for (int32_t s = 0; s < SHIP_STATS; ++s)
+            noteDifference(differences, "stats[" + std::to_string(s) + "]", want.stats[s], have.stats[s]);
+        for (int32_t s = 0; s < SHIP_SYSTEMS; ++s)
+            noteDifference(differences, "systems[" + std::to_string(s) + "]", want.systems[s], have.systems[s]);
+        if (!differences.empty())
+            return ::testing::AssertionFailure()
+                   << "row " << first + i << " (" << have.name << ") differs:" << differences;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShipTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { militaryShipDefineAll(false); }
     void TearDown() override { shipTablesClear(); }
-    static const CShipKind& row(int32_t r) { return shipKinds[static_cast<size_t>(r)]; }
+    /** Hull row r; a row the table does not have fails the test and reads as an empty one. */
+    static const CShipKind& row(int32_t r)
+    {
+        static const CShipKind missing{};
+        if (r >= 0 && static_cast<size_t>(r) < shipKinds.size()) return shipKinds[static_cast<size_t>(r)];
+        ADD_FAILURE() << "no hull row " << r << ": the table has " << shipKinds.size() << " rows";
+        return missing;
+    }
 };
 
 TEST_F(ShipTablesTest, NamedHullsCarryTheWorkedOutStatistics)
@@ -88,31 +122,31 @@
 {
     EXPECT_EQ(row(32).name, "A-CV");
     EXPECT_EQ(row(91).name, "A-Lizard-BS");
+    const int32_t sharedAbilities[] = {SHIPABILITY_SIGNATURE_TRACKER, SHIPABILITY_WEAKPOINT_ANALYZER,
+                                       SHIPABILITY_MISSILE_TRAJECTORY};
     std::set<int32_t> groups;
     for (int32_t r = 32; r <= 91; ++r) {
         const CShipKind& k = row(r);
+        SCOPED_TRACE("row " + std::to_string(r) + " " + k.name);
         groups.insert(k.groupId);
-        EXPECT_EQ(k.hullClass, (r - 32) % 5 + 1) << r;
+        EXPECT_EQ(k.hullClass, (r - 32) % 5 + 1);
         EXPECT_EQ(k.stage, 0);
         EXPECT_EQ(k.role, HULLROLE_ASSAULT);
         if (k.groupKind == HULLGROUP_XB) {
             // Biological hulls: no data links, so nothing shared through them either.
-            EXPECT_EQ(k.systems[SHIPABILITY_DATALINK], 0) << r;
-            EXPECT_EQ(k.systems[SHIPABILITY_SIGNATURE_TRACKER] + k.systems[SHIPABILITY_WEAKPOINT_ANALYZER] +
-                          k.systems[SHIPABILITY_MISSILE_TRAJECTORY],
-                      0)
-                << r;
+            EXPECT_EQ(k.systems[SHIPABILITY_DATALINK], 0);
+            for (int32_t a : sharedAbilities) EXPECT_EQ(k.systems[a], 0) << shipAbilityName(a);
             EXPECT_EQ(k.systems[SHIPABILITY_REGENERATING], 1);
             EXPECT_EQ(k.stats[SHIPSTAT_MATERIAL], 2);
             EXPECT_EQ(k.stats[SHIPSTAT_BEAM_KIND], 3);
         }
         if (k.groupKind == HULLGROUP_XR) {
             EXPECT_EQ(k.systems[SHIPABILITY_DATALINK], 1);
-            EXPECT_EQ(k.systems[SHIPABILITY_ENCRYPTED_DATALINK], k.hullClass >= 4 ? 1 : 0) << r;
+            EXPECT_EQ(k.systems[SHIPABILITY_ENCRYPTED_DATALINK], k.hullClass >= 4 ? 1 : 0);
             EXPECT_EQ(k.systems[SHIPABILITY_MASKED_SIGNATURE], 1);
         }
         if (k.systems[SHIPABILITY_DATALINK] == 0) {
-            for (int32_t a : {31, 27, 33}) EXPECT_EQ(k.systems[a], 0) << r;
+            for (int32_t a : sharedAbilities) EXPECT_EQ(k.systems[a], 0) << shipAbilityName(a);
         }
     }
     EXPECT_EQ(groups, (std::set<int32_t>{2, 3, 4, 21, 22, 23, 31, 32, 33, 34, 41, 42}));
@@ -128,26 +162,28 @@
 TEST_F(ShipTablesTest, RebuildingGivesIdenticalRowsAndLeavesTheGameDiceAlone)
 {
     randomSetSeed(4242);
-    const std::string first = hullTableImage();
+    const std::vector<CShipKind> first = hullRowsFrom(0);
     const uint32_t before = randomGetState();
     militaryShipDefineAll(false);
     EXPECT_EQ(randomGetState(), before);
     randomSetSeed(1);
     militaryShipDefineAll(false);
-    EXPECT_EQ(hullTableImage(), first);
+    EXPECT_TRUE(hullRowsMatch(first, 0));
     // With the stand-in rows the named block ends at row 42 and the same generated hulls follow.
-    const std::string generated = hullTableImage(32);
+    const std::vector<CShipKind> generated = hullRowsFrom(32);
     militaryShipDefineAll(true);
     ASSERT_EQ(shipKinds.size(), 103u);
     EXPECT_EQ(row(12).name, "3.PROXY-CON-H.CMD");
     EXPECT_EQ(row(42).name, "3.PROXY-EL-L.RECON");
     EXPECT_EQ(row(43).name, "A-CV");
-    EXPECT_EQ(hullTableImage(43), generated);
+    EXPECT_TRUE(hullRowsMatch(generated, 43));
     // Lance of Stars is the third row of its block.
-    bool lance = false;
+    const CShipKind* lance = nullptr;
     for (const CShipKind& k : shipKinds)
-        if (k.name == "Lance of Stars") lance = k.indexInGroup == 3 && k.blueprint == 32;
-    EXPECT_TRUE(lance);
+        if (k.name == "Lance of Stars") lance = &k;
+    ASSERT_NE(lance, nullptr) << "no hull row is named Lance of Stars";
+    EXPECT_EQ(lance->indexInGroup, 3);
+    EXPECT_EQ(lance->blueprint, 32);
 }
 
 TEST_F(ShipTablesTest, ModernizationAndAbilityTables)
@@ -175,8 +211,8 @@
     for (const CShipAbility& a : shipAbilities)
         if (a.scope != 0) {
             ++abilities;
-            EXPECT_GE(a.id, SHIPABILITY_FIRST);
-            EXPECT_LE(a.id, SHIPABILITY_LAST);
+            EXPECT_GE(a.id, SHIPABILITY_FIRST) << a.name;
+            EXPECT_LE(a.id, SHIPABILITY_LAST) << a.name;
         }
     EXPECT_EQ(abilities, 26);
     EXPECT_EQ(shipAbilityScope(SHIPABILITY_WEAKPOINT_ANALYZER), SHIPSCOPE_SHARED);
@@ -203,12 +239,14 @@
 TEST_F(ShipTablesTest, PreferencesRepeatWithTheSeedAndStayInRange)
 {
     for (int32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("game seed " + std::to_string(seed));
         shipKindSeedPreferences(seed);
-        for (const CShipKind& k : shipKinds) {
-            ASSERT_TRUE(k.preferenceSeeded);
-            for (int32_t p : k.preference) {
-                ASSERT_GE(p, 1);
-                ASSERT_LE(p, 100000);
+        for (size_t r = 0; r < shipKinds.size(); ++r) {
+            const CShipKind& k = shipKinds[r];
+            ASSERT_TRUE(k.preferenceSeeded) << "row " << r << " " << k.name;
+            for (int32_t m = 0; m < SHIPUPGRADE_ROWS; ++m) {
+                ASSERT_GE(k.preference[m], 1) << "row " << r << " " << k.name << ", modernization " << m;
+                ASSERT_LE(k.preference[m], 100000) << "row " << r << " " << k.name << ", modernization " << m;
             }
         }
     }
